The tests for saved screen places check less than they should. After a close they leave some values of the stored row unread, including the user code and the screen name. The one row that stands for another user also carries a different screen name, so a lookup that ignores the user would still pass. Please have these tests compare the saved place as a complete, readable row. They should also show that rows of other users and other screens are neither restored nor changed, and that a single negative coordinate is stored as 0 without disturbing the other.

The saved-place tests read formposn back as rows of name and value pairs and then pick the values by number, as in `std::get<Decimal>(rows[0][3].second)`. The comment on `formposnRows` has to list which number means which field, and it warns that changing the order breaks the indexes. That is the root of the weakness: each value costs one long, opaque line, so it is easy to leave one out.

Some values are in fact left out. After the first close the checks read indexes 1, 2, 3 and 5, which are t, l, w and balloons. Index 4, the height, is not read there. After the second close the height is read, but index 3, the width, is not. Index 0, the screen name, is not read after either close, and `usercd` is not even among the fields that `formposnRows` collects.

A concrete input shows the effect. The form is placed at `QRect(-30, -20, 500, 300)` and closed with balloons off. If the stored row held 0, 0, 500 and a height of 280, the checks after that first close would all pass. I want the same situation to be compared with one expected row: user 1, XH217S01, t 0, l 0, w 500, h 300, balloons false. A stored height of 280 then fails at once.

The second weakness is in the test about rows that must not be taken. Its first seeded row has user 2 and the name BS403S02, while the screen asked for is BS403S0. That row differs in two respects, so it cannot show which of them keeps it from matching. If the lookup ignored the user and compared only the full name, neither seeded row would match and the test would still pass.

This matters because the user is half of the key. The geometry interface describes saved positions per user and screen, with a tag made of `str(usercd)` followed by the screen name. A regression that dropped the user part would give one person the window place of another, and a regression on the saving side could overwrite that person's row. Both directions deserve a check of their own.

I start with a small struct, `SavedPlace`, with one member per field and a defaulted equality operator. I considered adding the missing index checks and keeping the pairs, but that would leave the numbers in place and make each test longer. With a struct, a whole table is a vector of `SavedPlace`, and one `EXPECT_EQ` covers the row count and each collected field of each row. The old size assertion is therefore contained in the comparison.

The numeric members stay `Decimal` and are not converted to int. `Decimal::toInt` truncates toward zero, so a stored 52.5 would read as 52 and hide a rounding fault. The present checks compare exact decimals, and I must not loosen that. The helper `savedPlace` builds the expected value from a `QRect`, which also puts the exchange of left and top in one spot: `QRect(40, 50, 610, 320)` becomes l 40 and t 50.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of rows hard to read. A short `PrintTo` beside the struct solves that, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes the user, the name, the four numbers and the balloon switch, so a wrong height appears as a number next to its field name. It needs the `<ostream>` header.

Seeding gets the same treatment through `seedFormposn`, which takes `SavedPlace` values and appends them. Two tests currently open the table in an inner block so that the handle is gone before `resizform` reads it. A function scope gives the same lifetime without repeating the block. Each seeded row still sets `usepredict` to false, as the row in the size-limit test does now. The rows in the matching test gain full coordinates, but they keep their width of 300.

In the matching test I put a third row in front: user 2 with exactly the name BS403S0. Now one row differs only in the user, one only in the longer name, and one in both. Suppose the lookup ignored the user. Under the present lines the form stays 400 wide because no full name matches, whereas with the new row it would become 300 wide and the test would fail. With a correct lookup it stays at `QRect(5, 5, 400, 200)`.

A companion test covers the positive side of restoring. Both users have a row for BS403S02, and the other user's row comes first, so taking the first row with that name gives the wrong rectangle. The expected result is `QRect(33, 44, 420, 260)` and balloons off. I switch `pshowballoons` on beforehand so that the final false has to come from `resizform`, and I do the same in the size-limit test. BS403S02 is not a main screen, so no resize message comes into play.

For saving, I seed a row of user 2 for XH217S01 and a row of user 1 for XH217S02, then close XH217S01 as user 1. The table must hold the two seeded rows unchanged and one new row after them. A second close at another place must alter that third row alone. Comparing the order is only sound if the order is fixed, so `formposnRows` explicitly selects record order with `setOrder("")` before it walks the table.

The existing close test makes left and top negative together, so it cannot tell whether each is treated separately. The interface says that a negative top or left is stored as 0. I therefore close once at `QRect(40, -20, 500, 300)` and expect l 40 with t 0, and once at `QRect(-30, 50, 500, 300)` and expect l 0 with t 50. Code that cleared both coordinates whenever one was negative would fail on the first of these.

No program code has to change for this. The expectations rest on the documented key, on the documented handling of negative values and on what the tests already establish about user 1. The implementation of `resizform` probably uses the same lookup for restoring and saving, but the new cases do not depend on that, since each direction is checked by its result. The round trip at the end of the close test also gains a check that the saved balloon switch comes back as true after being set to false.

@@ -4,7 +4,9 @@
  * formposn table on disk. Tests seed that table or let resizform write it, then compare the form's
  * rectangle, session variables and stored rows with worked numbers. The display size comes from
  * the session variables scrwidth and scrheight, so the scaling and placement tests set these
- * before they call the code and do not depend on the real monitor.
+ * before they call the code and do not depend on the real monitor. A row of formposn belongs to one
+ * user and one screen, so the tests of saved places also put rows of other users and screens in the
+ * table and check that these are neither taken nor changed.
  */
 #include "FormTestKit.h"
 
@@ -16,11 +18,43 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <ostream>
+
 using namespace cofferly;
 using namespace cofferly::runtime;
 using namespace cofferly::testing;
 
 namespace {
+
+// The user whose rows a TestSession reads and writes, and somebody else.
+constexpr int kUser = 1;
+constexpr int kOtherUser = 2;
+
+// One row of formposn by field name. The numbers stay exact decimals, so that a stored fraction
+// shows up as a difference and is not cut away.
+struct SavedPlace {
+    Decimal usercd;
+    std::string formname;
+    Decimal t, l, w, h;
+    bool balloons = false;
+
+    bool operator==(const SavedPlace&) const = default;
+};
+using Places = std::vector<SavedPlace>;
+
+// The row that belongs to a form at `r`. QRect takes left before top, the row holds t before l.
+SavedPlace savedPlace(int usercd, const std::string& formname, const QRect& r, bool balloons) {
+    return {Decimal::fromInt(usercd),  formname,
+            Decimal::fromInt(r.top()), Decimal::fromInt(r.left()),
+            Decimal::fromInt(r.width()), Decimal::fromInt(r.height()), balloons};
+}
+
+// GoogleTest prints a row with this when a comparison fails.
+void PrintTo(const SavedPlace& p, std::ostream* os) {
+    *os << "user " << p.usercd.toString() << " " << p.formname << " t=" << p.t.toString()
+        << " l=" << p.l.toString() << " w=" << p.w.toString() << " h=" << p.h.toString()
+        << " balloons=" << (p.balloons ? "on" : "off");
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -41,19 +75,33 @@
         return f;
     }
 
+    // Appends `places` to the table on disk. The handle ends with the call, so the table is closed
+    // again before resizform reads it.
+    void seedFormposn(const Places& places) {
+        auto fp = tablestore::openTable(t.startupFolder() + "formposn.dbf");
+        for (const SavedPlace& p : places) {
+            fp->appendFrom({{"usercd", p.usercd},
+                            {"formname", txt(p.formname)},
+                            {"t", p.t},
+                            {"l", p.l},
+                            {"w", p.w},
+                            {"h", p.h},
+                            {"balloons", p.balloons},
+                            {"usepredict", false}});
+        }
+        fp->flush();
+    }
+
     // Reads the table back from disk through its own handle, so the tests see what was really
-    // written. They pick fields by position: 0 formname, 1 t, 2 l, 3 w, 4 h, 5 balloons. Changing
-    // the order here breaks those indexes.
-    std::vector<Row> formposnRows() {
-        std::vector<Row> rows;
+    // written. The rows come in record order: seeded rows first, then those that a close added.
+    Places formposnRows() {
+        Places rows;
         auto table = tablestore::openTable(t.startupFolder() + "formposn.dbf");
+        table->setOrder("");
         for (table->goTop(); !table->eof(); table->skip()) {
-            rows.push_back({{"formname", table->trimmed("formname")},
-                            {"t", table->number("t")},
-                            {"l", table->number("l")},
-                            {"w", table->number("w")},
-                            {"h", table->number("h")},
-                            {"balloons", table->logical("balloons")}});
+            rows.push_back({table->number("usercd"), table->trimmed("formname"),
+                            table->number("t"), table->number("l"), table->number("w"),
+                            table->number("h"), table->logical("balloons")});
         }
         return rows;
     }
@@ -70,19 +118,9 @@
 // 800 and the height to 600 less the title bar. The saved place, left 900 and top 700, stays as it
 // is although it lies outside that window.
 TEST_F(GeometryTest, RestoreLimitsSizeToMainWindowButKeepsPlace) {
-    {
-        // The inner block ends the life of this handle before resizform reads the table.
-        auto fp = tablestore::openTable(t.startupFolder() + "formposn.dbf");
-        fp->appendFrom({{"usercd", num(1)},
-                        {"formname", txt("XH217S01")},
-                        {"t", num(700)},
-                        {"l", num(900)},
-                        {"w", num(900)},
-                        {"h", num(2000)},
-                        {"balloons", false},
-                        {"usepredict", false}});
-        fp->flush();
-    }
+    seedFormposn({savedPlace(kUser, "XH217S01", QRect(900, 700, 900, 2000), false)});
+    // Set to true first, so that false afterwards comes from the saved row.
+    t.session.vars.set("pshowballoons", true);
     PlainForm* f = subForm("XH217S01");
     resizform(*f, "XH217S01", "I");
     const QRect r = f->formRect();
@@ -97,15 +135,12 @@
 }
 
 TEST_F(GeometryTest, SavedRowOfAnotherUserOrLongerNameIsNotTaken) {
-    {
-        auto fp = tablestore::openTable(t.startupFolder() + "formposn.dbf");
-        // Both names begin with BS403S0, the screen asked for below, but neither equals it. A
-        // match by prefix would take the second row, which has the right user, and make the form
-        // 300 wide.
-        fp->appendFrom({{"usercd", num(2)}, {"formname", txt("BS403S02")}, {"w", num(300)}});
-        fp->appendFrom({{"usercd", num(1)}, {"formname", txt("BS403S021")}, {"w", num(300)}});
-        fp->flush();
-    }
+    // The screen asked for below is BS403S0 of user 1. The first row differs only in the user, the
+    // second only in its longer name, the third in both. A lookup without the user would take the
+    // first row, a match by prefix the second, and either would make the form 300 wide.
+    seedFormposn({savedPlace(kOtherUser, "BS403S0", QRect(11, 22, 300, 210), false),
+                  savedPlace(kUser, "BS403S021", QRect(11, 22, 300, 210), false),
+                  savedPlace(kOtherUser, "BS403S02", QRect(11, 22, 300, 210), false)});
     PlainForm* f = subForm("BS403S0");
     f->setFormRect(QRect(5, 5, 400, 200));
     // Set to false first, so that true afterwards shows resizform itself switched balloons on.
@@ -115,37 +150,72 @@
     EXPECT_TRUE(t.session.vars.logical("pshowballoons")) << "no row: balloons on";
 }
 
+TEST_F(GeometryTest, RestoreTakesTheRowOfTheCurrentUser) {
+    // Both rows are for the screen asked for, and the other user's row comes first in the table.
+    seedFormposn({savedPlace(kOtherUser, "BS403S02", QRect(11, 22, 310, 210), true),
+                  savedPlace(kUser, "BS403S02", QRect(33, 44, 420, 260), false)});
+    t.session.vars.set("pshowballoons", true);
+    PlainForm* f = subForm("BS403S02");
+    resizform(*f, "BS403S02", "I");
+    EXPECT_EQ(f->formRect(), QRect(33, 44, 420, 260));
+    EXPECT_FALSE(t.session.vars.logical("pshowballoons"));
+}
+
 TEST_F(GeometryTest, CloseStoresNegativePlaceAsZeroAndUpdatesOneRow) {
     PlainForm* f = subForm("XH217S01");
     // Left -30 and top -20 are both stored as 0, while the size 500 by 300 is stored unchanged.
     f->setFormRect(QRect(-30, -20, 500, 300));
     t.session.vars.set("pshowballoons", false);
     resizform(*f, "XH217S01", "C");
-    auto rows = formposnRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<Decimal>(rows[0][1].second), Decimal::fromInt(0)); // t
-    EXPECT_EQ(std::get<Decimal>(rows[0][2].second), Decimal::fromInt(0)); // l
-    EXPECT_EQ(std::get<Decimal>(rows[0][3].second), Decimal::fromInt(500));
-    EXPECT_EQ(std::get<bool>(rows[0][5].second), false);
-
-    // QRect takes left before top, so 40 is expected in l and 50 in t. The row count must still be
-    // 1, because a second close updates the row of the first.
+    EXPECT_EQ(formposnRows(),
+              (Places{savedPlace(kUser, "XH217S01", QRect(0, 0, 500, 300), false)}));
+
+    // There must still be one row, because a second close updates the row of the first.
     f->setFormRect(QRect(40, 50, 610, 320));
     t.session.vars.set("pshowballoons", true);
     resizform(*f, "XH217S01", "C");
-    rows = formposnRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<Decimal>(rows[0][1].second), Decimal::fromInt(50));
-    EXPECT_EQ(std::get<Decimal>(rows[0][2].second), Decimal::fromInt(40));
-    EXPECT_EQ(std::get<Decimal>(rows[0][4].second), Decimal::fromInt(320));
-    EXPECT_EQ(std::get<bool>(rows[0][5].second), true);
+    EXPECT_EQ(formposnRows(),
+              (Places{savedPlace(kUser, "XH217S01", QRect(40, 50, 610, 320), true)}));
 
     // And what was saved comes back.
     PlainForm* again = subForm("XH217S01");
     // 610 by 320 fits in the main window, so no limit applies and the rectangle returns exactly as
     // saved.
+    t.session.vars.set("pshowballoons", false);
     resizform(*again, "XH217S01", "I");
     EXPECT_EQ(again->formRect(), QRect(40, 50, 610, 320));
+    EXPECT_TRUE(t.session.vars.logical("pshowballoons"));
+}
+
+// Top and left are judged separately: the one that is not negative is stored as it is.
+TEST_F(GeometryTest, CloseZeroesOnlyTheNegativeCoordinate) {
+    PlainForm* f = subForm("XH217S01");
+    t.session.vars.set("pshowballoons", false);
+    f->setFormRect(QRect(40, -20, 500, 300));
+    resizform(*f, "XH217S01", "C");
+    EXPECT_EQ(formposnRows(),
+              (Places{savedPlace(kUser, "XH217S01", QRect(40, 0, 500, 300), false)}));
+
+    f->setFormRect(QRect(-30, 50, 500, 300));
+    resizform(*f, "XH217S01", "C");
+    EXPECT_EQ(formposnRows(),
+              (Places{savedPlace(kUser, "XH217S01", QRect(0, 50, 500, 300), false)}));
+}
+
+TEST_F(GeometryTest, CloseLeavesRowsOfOtherUsersAndScreensAlone) {
+    // One row shares the screen with the form closed below, the other shares the user.
+    const auto otherUser = savedPlace(kOtherUser, "XH217S01", QRect(11, 22, 310, 210), false);
+    const auto otherScreen = savedPlace(kUser, "XH217S02", QRect(33, 44, 420, 260), false);
+    seedFormposn({otherUser, otherScreen});
+    PlainForm* f = subForm("XH217S01");
+    t.session.vars.set("pshowballoons", true);
+    // The first close adds the third row, the second close updates it.
+    for (const QRect& place : {QRect(40, 50, 500, 300), QRect(60, 70, 610, 320)}) {
+        f->setFormRect(place);
+        resizform(*f, "XH217S01", "C");
+        EXPECT_EQ(formposnRows(),
+                  (Places{otherUser, otherScreen, savedPlace(kUser, "XH217S01", place, true)}));
+    }
 }
 
 TEST_F(GeometryTest, ResizeMessageOncePerSessionForNeverSavedMainScreens) {
